The HUD reload tests can pass without touching the code they are meant to guard. The exp targets panel is first opened after the atlas switch, so its tree never holds a texture of the disposed atlas. The no-acts-left notice is never shown. No test proves that the search reports a dead texture at all, and a second switch is not tried. Please cover these cases, and make sure that a targets panel is really on show when it is checked. Otherwise a stale texture could ship behind a green test.

The main test claims, in its own comment, that the panels built from the first atlas draw from the new one after the switch. For the panel behind SHOW_TARGETS_INFO this holds, because the test opens it once before the atlas is disposed. For the panel behind SHOW_EXP_TARGETS_INFO it does not hold. That event is sent for the first time after the reload, with current_level at 305.

This matters because UIExpTargetsInfo builds its tree on the first show, keeps it, and re-reads the textures on later shows. The re-read is the code that an atlas switch depends on. With the present order, the only show is the one that builds the tree, so every texture in it comes from the second atlas. If the re-read were broken, dead() would still return an empty list for that panel.

The remedy is to open both panels before the switch and again after it. The level id has to be above 300 for the exp panel, so I set current_level to 305 just before that show and put it back to 1 afterwards. The fixture starts each test at 1, so the following level(45) runs under the same id as it does today. After the switch the id goes to 305 again, exactly as the test already does.

A second weakness is that an empty result from dead() can mean two things: the panel is clean, or the panel never opened. The walk passes over hidden objects, so a show event that did nothing would look like success. Each time a test opens a targets panel I therefore also want to check that the panel is visible. The open panel is then part of what the walk covers, or the test fails and says so.

The sequence of waiting 400 ms, checking, sending REQ_ANDR_BACK and waiting 200 ms already stands twice after the switch, and once more before it without the check. With the exp panel opened on both sides and a further test doing the same, it would be repeated many times. I put it into one helper, expectLiveThenClose, which takes the panel as a DisplayObject. The event itself stays in the test body, so a reader still sees which panel is being opened.

The third weakness is that nothing shows the search can find anything. All the expectations on dead() ask for an empty list. If alive() stayed true for the frames of a disposed atlas, or if the walk failed to treat an image as a mesh, every one of them would pass. A check that only ever expects nothing needs at least one case where it must report something.

The no-acts-left notice is a good subject for that case. It is a single image that stays hidden until an event names a speck, so neither present test has it on show, and its own reload goes unchecked too. It reads its texture again on GAMEDISPLAY_MEMBERS_SHOW, which level() sends. I could show it through its own event with a speck, but that brings in delays, fades and the state of the speck. Setting it visible by hand is enough, because the question is only which texture it holds.

To look at the notice while the atlas is gone, I need to stop in the middle of the switch. At present switchAtlas runs from the first LEVEL_CLEARPREVIOUS to the second without a break. I split off the first half as dropAtlas, which ends after the 100 ms wait, and let switchAtlas call it before load(). The order of events, the font handling and the wait stay as they are. The main test also spells out the same sequence inline, so it can call switchAtlas, and there is then one description of the switch instead of two.

In the gap I do not want to judge the whole stage. Other HUD parts may still hold old frames at that moment while hidden, or may be in some state between levels, and that is not what this case asks about. So I let the walk start from any object through deadIn, and dead() becomes the call that starts at the stage. With the notice named "notice", the expected result is the exact list holding "/notice", since the path begins at the object itself.

The notice case then goes through four states. Before the switch it is shown with a live texture, and the list is empty. After dropAtlas it is shown with its old texture, and the list is "/notice". Hidden at that same moment, with the same dead texture, it gives an empty list, which pins the rule that makes the visibility check necessary. After the reload and level(45) it is shown again, must have a texture, and the whole stage must be clean.

I set the notice visible again right before each look instead of trusting one call at the start. The events sent by dropAtlas and level() may switch the visibility of HUD parts, and the test should not depend on whether the notice is among them. I also assert that its texture is present on both sides of the switch. Without that, an image that lost its texture altogether would count as clean.

The last gap is the number of switches. Both present tests go through one, so a widget that refreshes correctly the first time but keeps the second atlas for good would not be noticed. A player goes from level to menu and back many times. I add a case that starts with 60 atoms and then switches twice, with 45 atoms after the first switch and 60 after the second.

At 20 atoms to a full bubble, those counts give three, then two, then three animated bubbles. The third one is present in the first level, is absent at 45, as the main test already checks, and has to come back from the third atlas at 60. For every full bubble I assert the animation and its texture before asking whether the texture is alive. The targets panel is opened in each round too, so its kept tree goes through two reloads.

I considered adding the merge preview strip to these cases as well. It is emptied by LEVEL_CLEARPREVIOUS and filled from a list of specks, so it carries nothing across the switch, and a test for it would mostly be about building that list. I leave it out. No existing check is dropped: the main test keeps its bubble and stage checks, and its panel checks move into the helper with the visibility check added. What deserves confirming on the first run is that the frames of a disposed atlas do report themselves as dead, because the "/notice" expectation rests on that.

@@ -66,10 +66,10 @@
         onStage(std::make_shared<mg::UIMenuBtn>());
         onStage(std::make_shared<mg::UIStockBtn>());
         GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
-        onStage(std::make_shared<gridvale::uui::informational::NoActsLeftDisplay>());
+        notice = onStage(std::make_shared<gridvale::uui::informational::NoActsLeftDisplay>());
         GRIDVALE_GCC_FALSE_ALARM_END
-        onStage(std::make_shared<mg::UINewTargetsInfo>());
-        onStage(std::make_shared<mg::UIExpTargetsInfo>());
+        targets = onStage(std::make_shared<mg::UINewTargetsInfo>());
+        expTargets = onStage(std::make_shared<mg::UIExpTargetsInfo>());
     }
     void TearDown() override {
         // The widgets leave the stage before the flags are put back, so the restored turn count
@@ -115,20 +115,35 @@
         if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(&d))
             for (int i = 0; i < c->numChildren(); ++i) deadTextures(*c->getChildAt(i), here, out);
     }
-    std::vector<std::string> dead() {
+    std::vector<std::string> dead() { return deadIn(starling->stage()); }
+    // The same walk from one object down; the paths begin at that object.
+    static std::vector<std::string> deadIn(platform::DisplayObject& root) {
         std::vector<std::string> out;
-        deadTextures(starling->stage(), "", out);
+        deadTextures(root, "", out);
         return out;
     }
-    // LEVEL_CLEARPREVIOUS is sent on both sides of the gap, once for leaving the old level and
-    // once for entering the next. The wait falls while the atlas is gone, so HUD code that runs in
-    // that time has to cope without it.
-    void switchAtlas() {
+    // For a targets panel just opened by its event. It must be on show, since the walk passes over
+    // a hidden one. The first wait outlasts the fade-in, so that the back key closes the panel.
+    void expectLiveThenClose(const platform::DisplayObject& panel) {
+        wait(400);
+        EXPECT_TRUE(panel.visible());
+        EXPECT_EQ(dead(), std::vector<std::string>{});
+        Oper::dis(UICmdEvt::REQ_ANDR_BACK);
+        wait(200);
+    }
+    // Leaves the level for the menu. The wait falls while the atlas is gone, so HUD code that runs
+    // in that time has to cope without it.
+    void dropAtlas() {
         Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
         Oper::dis(UICmdEvt::GAMEDISPLAY_MEMBERS_HIDE);
         widgettest::unregisterFontsOf("all");
         kv::ol::vor::kelvar::asset::KvAssetsCache::disposeAtlasTexture("all");
         wait(100);
+    }
+    // LEVEL_CLEARPREVIOUS is sent on both sides of the gap, once for leaving the old level and
+    // once for entering the next.
+    void switchAtlas() {
+        dropAtlas();
         load();
         Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
     }
@@ -144,6 +159,9 @@
     }
 
     mg::UIGamePalletDisplay* pallet = nullptr;
+    gridvale::uui::informational::NoActsLeftDisplay* notice = nullptr;
+    mg::UINewTargetsInfo* targets = nullptr;
+    mg::UIExpTargetsInfo* expTargets = nullptr;
 
 private:
     struct {
@@ -161,22 +179,17 @@
     // fills five.
     ASSERT_TRUE(pallet->anims[2]);
     EXPECT_TRUE(dead().empty());
-    Oper::dis(GameFlowEvt::SHOW_TARGETS_INFO);  // built from the first atlas
-    // Outlasts the panel's fade-in, so that the back key closes it. Its tree then sits hidden
-    // while the atlas is disposed.
-    wait(400);
-    Oper::dis(UICmdEvt::REQ_ANDR_BACK);
-    wait(200);
-
-    // To the menu: the level's atlas goes.
-    Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
-    Oper::dis(UICmdEvt::GAMEDISPLAY_MEMBERS_HIDE);
-    widgettest::unregisterFontsOf("all");
-    kv::ol::vor::kelvar::asset::KvAssetsCache::disposeAtlasTexture("all");
-    wait(100);
-    // And back into a level: loaded again.
-    load();
-    Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
+    // Both targets panels are opened here, so that their trees are built from the first atlas and
+    // sit hidden while it is disposed. The second one belongs to levels with an id above 300.
+    Oper::dis(GameFlowEvt::SHOW_TARGETS_INFO);
+    expectLiveThenClose(*targets);
+    LiveData::current_level = 305;
+    Oper::dis(GameFlowEvt::SHOW_EXP_TARGETS_INFO);
+    expectLiveThenClose(*expTargets);
+    LiveData::current_level = 1;
+
+    // To the menu and back into a level.
+    switchAtlas();
     level(45);
     // Comparing with an empty list, instead of asking `empty()`, makes a failure print the paths
     // of the objects found.
@@ -192,16 +205,10 @@
     EXPECT_FALSE(pallet->anims[2]);
     // The panels built from the first atlas draw from the new one.
     Oper::dis(GameFlowEvt::SHOW_TARGETS_INFO);
-    wait(400);
-    EXPECT_EQ(dead(), std::vector<std::string>{});
-    Oper::dis(UICmdEvt::REQ_ANDR_BACK);
-    wait(200);
+    expectLiveThenClose(*targets);
     LiveData::current_level = 305;
     Oper::dis(GameFlowEvt::SHOW_EXP_TARGETS_INFO);
-    wait(400);
-    EXPECT_EQ(dead(), std::vector<std::string>{});
-    Oper::dis(UICmdEvt::REQ_ANDR_BACK);
-    wait(200);
+    expectLiveThenClose(*expTargets);
     // Banked turns gained after the switch animate too.
     LiveData::set_turnatoms(100);
     wait(600);
@@ -210,6 +217,49 @@
         EXPECT_TRUE(pallet->anims[i]->texture()->alive()) << i;
     }
     EXPECT_EQ(dead(), std::vector<std::string>{});
+}
+
+// The other tests expect an empty list; here the walk has to find something.
+TEST_F(HudAtlasReloadTest, AShownNoticeIsReportedWhileTheAtlasIsGoneAndIsCleanAfterTheReload) {
+    level(60);
+    notice->setName("notice");
+    // Shown by hand before each look: only its texture matters here, not its timing.
+    notice->setVisible(true);
+    ASSERT_TRUE(notice->texture());
+    EXPECT_EQ(deadIn(*notice), std::vector<std::string>{});
+
+    dropAtlas();
+    notice->setVisible(true);
+    EXPECT_EQ(deadIn(*notice), std::vector<std::string>{"/notice"});
+    // The same dead texture goes unreported once its owner is hidden.
+    notice->setVisible(false);
+    EXPECT_EQ(deadIn(*notice), std::vector<std::string>{});
+
+    load();
+    Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
+    level(45);
+    notice->setVisible(true);
+    ASSERT_TRUE(notice->texture());
+    EXPECT_EQ(dead(), std::vector<std::string>{});
+}
+
+TEST_F(HudAtlasReloadTest, ASecondSwitchIsSurvivedLikeTheFirst) {
+    level(60);
+    Oper::dis(GameFlowEvt::SHOW_TARGETS_INFO);
+    expectLiveThenClose(*targets);
+    // The third bubble goes with the first switch and comes back with the second.
+    for (int atoms : {45, 60}) {
+        switchAtlas();
+        level(atoms);
+        EXPECT_EQ(dead(), std::vector<std::string>{}) << atoms;
+        for (int i = 0; i < atoms / 20; ++i) {
+            ASSERT_TRUE(pallet->anims[i]) << atoms << ", " << i;
+            ASSERT_TRUE(pallet->anims[i]->texture()) << atoms << ", " << i;
+            EXPECT_TRUE(pallet->anims[i]->texture()->alive()) << atoms << ", " << i;
+        }
+        Oper::dis(GameFlowEvt::SHOW_TARGETS_INFO);
+        expectLiveThenClose(*targets);
+    }
 }
 
 }  // namespace
